In the hostile data tests, a well-formed players file is spelled out by hand in four places: Ann's, Bea's, the one with two hundred thousand players and the one past its size limit. Each place repeats the folder creation, the XML declaration and the surrounding elements, and the Ann and Bea files differ only in the name and a checksum. A change to the players file's shape has to be made four times, and a slip would quietly test something else. State the shared layout once. The files written must stay byte for byte the same, and no case or check may change.

Four places build a complete `users.xml` for the game to read. `WriteAnn` and the `Bea` setup each write one string literal through a temporary `std::ofstream`. The cases with 200000 and 900 players open a named stream and write the opening, a loop of `Player` elements and the closing. All four call `fs::create_directories` on the save folder first, and all four repeat the same XML declaration, the same `cPManager` and `mPlayers` opening tags and the same closing tags.

That repetition matters more here than in ordinary setup code. These tests feed the game data that is wrong in one chosen way, so everything around the chosen fault has to be right. If the surrounding elements changed in three of the places and not in the fourth, the fourth case would present a second fault that nobody intended, and it might still produce a warning about a broken players file. It is safer to have the correct part written once and only the hostile part in each case.

I see two layers of sharing. The outer layer is the file itself: the folder, the path, the declaration and the enclosing elements, with the `Player` elements as the variable part. The inner layer is the single current player, which Ann and Bea share. Both have `mActivePlayer` set to 1, an `mId` equal to the name, `mFullScreen` and `mTutorialEnable` set to 0 and `mTutorialEnableAsked` set to 1. Ann additionally has `mSaveFileHash`. So `WritePlayers` takes the elements as a string, and `WriteCurrentPlayer` takes a name and optional further attributes and calls `WritePlayers`.

`WriteAnn` stays, with its name and its parameter, and becomes one call to `WriteCurrentPlayer`. Its comment says something the generic function cannot, namely that the file names Ann's saved game with a checksum, and the code that calls it needs no change. Bea has no such special meaning outside her own case, so that case calls `WriteCurrentPlayer` directly.

For the two large files I consider letting the shared function accept a callback that writes into the stream, which would keep the elements from being collected in memory. It would make the small cases clumsier for little gain. The 900 elements each carry a note of 10000 characters, so their string is a little over 9 MB, and the 200000 short elements come to around 11 MB. That is modest for a test process, and the string is gone once the setup returns. The memory bound is checked on the game's own process, so the string should not count towards it.

Ann's file shows that the output is unchanged. Today the literal yields a `Player` element with `mName="Ann" mActivePlayer="1" mId="Ann"`, then the three settings, then `mSaveFileHash="12345"` directly before the closing slash. With the shared functions, the name is put in at both positions, and the further attributes begin with their own space, so the same characters come out in the same order. Bea passes no further attributes, so her element ends right after `mTutorialEnableAsked="1"`, as it does now.

The 900-player loop needs one piece of care. Today it streams the expression `(i == 1)`, a `bool`, which an `ostream` prints as 1 or 0. A `bool` cannot be appended to a `std::string` that way, so the choice becomes an explicit one between the texts "1" and "0". For `i` equal to 1 both versions give `mName="P1" mId="P1" mActivePlayer="1"`, and for `i` equal to 2 both give P2 with `mActivePlayer="0"`. The order of `mId` and `mActivePlayer` in these elements differs from the order in Ann's, and I leave it so, because the aim is identical files. For the same reason I do not force these elements through `WriteCurrentPlayer`.

The time at which the file reaches the disk also stays safe. The named streams close when the setup lambda ends, while the temporary in `WritePlayers` closes at the end of its statement. Either way the file is complete before the setup returns, and nothing in these setups reads it earlier.

No new case is needed, because the behaviour of the game under test is not touched. The existing expectations already guard the result. The case past the size limit still expects the game to say that the first 8388608 bytes are read, which depends on the file staying above that size, and it does, since the elements and their count are the same. The file with 200000 players likewise remains above that size.

What I want to avoid is widening the helpers to setups that are deliberately not a proper players file. `WritePlayers` always produces a closed document, and its comment says that it writes the file around the given elements. A case that wants a truncated or otherwise malformed file should keep writing its own bytes, so that the fault remains plain to read in the case itself.

@@ -97,16 +97,26 @@
     return out;
 }
 
+// Writes a whole players file around those Player elements.
+void WritePlayers(e2e::Sandbox& box, const std::string& players)
+{
+    fs::create_directories(box.SaveFolder());
+    std::ofstream(box.SaveFolder() + "users.xml")
+        << "<?xml version=\"1.0\"?>\n<cPManager><mPlayers>" << players << "</mPlayers></cPManager>\n";
+}
+
+// A players file with one player, the current one, asked about the tutorial
+// already. Further attributes each begin with a space.
+void WriteCurrentPlayer(e2e::Sandbox& box, const std::string& name, const std::string& further = "")
+{
+    WritePlayers(box,
+        "<Player mName=\"" + name + "\" mActivePlayer=\"1\" mId=\"" + name
+            + "\" mFullScreen=\"0\" mTutorialEnable=\"0\" mTutorialEnableAsked=\"1\"" + further + "/>");
+}
+
 // A players file with one current player, Ann, whose saved game the file
 // names with a checksum.
-void WriteAnn(e2e::Sandbox& box)
-{
-    fs::create_directories(box.SaveFolder());
-    std::ofstream(box.SaveFolder() + "users.xml")
-        << "<?xml version=\"1.0\"?>\n<cPManager><mPlayers><Player mName=\"Ann\" mActivePlayer=\"1\" mId=\"Ann\" "
-           "mFullScreen=\"0\" mTutorialEnable=\"0\" mTutorialEnableAsked=\"1\" mSaveFileHash=\"12345\"/>"
-           "</mPlayers></cPManager>\n";
-}
+void WriteAnn(e2e::Sandbox& box) { WriteCurrentPlayer(box, "Ann", " mSaveFileHash=\"12345\""); }
 
 struct Case {
     const char* name;
@@ -183,11 +193,7 @@
         // save does not write it.
         { "AHandlerCutShortByTheQuit",
             [](e2e::Sandbox& box) {
-                fs::create_directories(box.SaveFolder());
-                std::ofstream(box.SaveFolder() + "users.xml")
-                    << "<?xml version=\"1.0\"?>\n<cPManager><mPlayers><Player mName=\"Bea\" mActivePlayer=\"1\" "
-                       "mId=\"Bea\" mFullScreen=\"0\" mTutorialEnable=\"0\" mTutorialEnableAsked=\"1\"/>"
-                       "</mPlayers></cPManager>\n";
+                WriteCurrentPlayer(box, "Bea");
                 // A loop of few instructions that runs long (each search
                 // backtracks until the matcher's step limit), so that the
                 // quit comes before any budget is spent.
@@ -299,26 +305,26 @@
             { "File too large to read (157286400 bytes", "maps/scene1.xml" } },
         { "APlayersFileOfTwoHundredThousandPlayers",
             [](e2e::Sandbox& box) {
-                fs::create_directories(box.SaveFolder());
-                std::ofstream out(box.SaveFolder() + "users.xml");
-                out << "<?xml version=\"1.0\"?>\n<cPManager><mPlayers>";
-                for (int i = 0; i < 200000; ++i)
-                    out << "<Player mName=\"P" << i << "\" mId=\"P" << i << "\" mActivePlayer=\"0\"/>";
-                out << "</mPlayers></cPManager>\n";
+                std::string players;
+                for (int i = 0; i < 200000; ++i) {
+                    const std::string name = "P" + std::to_string(i);
+                    players += "<Player mName=\"" + name + "\" mId=\"" + name + "\" mActivePlayer=\"0\"/>";
+                }
+                WritePlayers(box, players);
             },
             { "File too large to read", "users.xml" } },
         { "APlayersFilePastItsSizeLimit",
             [](e2e::Sandbox& box) {
                 // 900 players with long values, the current one second:
                 // those whole within the size limit are read.
-                fs::create_directories(box.SaveFolder());
-                std::ofstream out(box.SaveFolder() + "users.xml");
-                out << "<?xml version=\"1.0\"?>\n<cPManager><mPlayers>";
-                for (int i = 0; i < 900; ++i)
-                    out << "<Player mName=\"P" << i << "\" mId=\"P" << i << "\" mActivePlayer=\"" << (i == 1)
-                        << "\" mTutorialEnable=\"0\" mTutorialEnableAsked=\"1\" mNote=\"" << std::string(10000, 'n')
-                        << "\"/>";
-                out << "</mPlayers></cPManager>\n";
+                std::string players;
+                for (int i = 0; i < 900; ++i) {
+                    const std::string name = "P" + std::to_string(i);
+                    players += "<Player mName=\"" + name + "\" mId=\"" + name + "\" mActivePlayer=\""
+                        + (i == 1 ? "1" : "0") + "\" mTutorialEnable=\"0\" mTutorialEnableAsked=\"1\" mNote=\""
+                        + std::string(10000, 'n') + "\"/>";
+                }
+                WritePlayers(box, players);
             },
             { "File too large to read (", "users.xml; its first 8388608 bytes are read",
                 "Players file is broken: ", "(the players that could be read are read); its first 8388608 bytes "
